The input pair test claims to cover every pair in both orders and both unit systems, but a pair can drop out of it unnoticed. If a state type is missing from the table of cases, or is entered twice, no check says so. And as soon as one run of the tool fails, or prints something that cannot be read, the whole test ends and the remaining pairs are never tried. The table should be checked for completeness against the library's header, and a failing run should be reported by name while all the others still run.

The test `EveryPairChoosesItsStateTypeAndPrintsWhatTheLibraryComputes` walks the `pairs` table, tries each row as it stands and, where allowed, turned round, and runs the tool once in SI and once in IP. Its name promises every pair, and so does the comment at the top of the file. Two things in the present code keep that promise from being dependable: nothing compares the table with the header, and one bad run ends the whole walk.

The first weakness is that the loop only knows what the table gives it. If the row for `HYGRA_S_V` is deleted, the loop runs one row fewer and passes. If the header gains a state type and `HYGRA_STATE_TYPE_COUNT` goes up, the loop passes as well, although the new type is never tried. The comment above the table says there are thirty state types, but a comment cannot fail.

The second weakness is the place of the ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, under three nested loops. Suppose the very first run, `TDB=20.000000 TWB=15.000000` in SI, exits with status 2. Today `ASSERT_EQ(r.status, 0)` fails and nothing else is tried. The report then names one pair and is silent about the others, so I cannot tell a fault in one pair from a fault in all of them.

An exception has the same effect. `nlohmann::ordered_json::parse` throws on text that is not JSON, and `doc.at("state_type")` throws when the key is missing. Either exception leaves the test body, and GoogleTest ends the test there. The output that could not be parsed is not part of the test's own message either, and that is what one wants to see first.

For the second weakness I turn the body of the units loop into a lambda, `check_run`, which takes the unit system. A failed ASSERT then returns from the lambda only, and the loops carry on. The checks inside stay as they are, at the same indentation. The calls sit in a short loop over `HYGRA_SI` and `HYGRA_IP` after the lambda, each wrapped in `EXPECT_NO_THROW`, so an exception becomes a failure of that one run.

The obvious alternative is a value-parameterised test with one case per pair, order and unit system. It would isolate the runs too, but it replaces one test name by many, and a filter that selects the present name would stop matching. It would also rewrite every line of the body to gain nothing more in coverage. Downgrading the ASSERTs to EXPECTs is worse, because the lines after them depend on the condition: there is no point in parsing the output of a run that failed.

The `SCOPED_TRACE` has to move with this. If it stayed inside the lambda, it would already be destroyed when `EXPECT_NO_THROW` reports an escaped exception, and the failure would not say which pair it belongs to. I put it in the calling loop, where it covers both the checks in the lambda and the exception report. Its text stays the same, for example `TDB TWB SI`.

Before the parse I add an `ASSERT_TRUE` on `nlohmann::ordered_json::accept(r.out)` that streams `r.out`. Output that is not JSON is then shown in full, and the run ends there without an exception. Missing keys still throw from `at`, and `EXPECT_NO_THROW` catches those. A run that passes today satisfies the new check, since whatever `parse` takes without throwing is also accepted.

For the table I want checks that derive their expectation from the header and not from the table itself. The first new test collects the `type` of each row and expects each number from 0 up to `HYGRA_STATE_TYPE_COUNT` exactly once, with that many rows in total. With the `HYGRA_S_V` row gone, the count for state type 29 is 0 instead of 1 and the total is 29 instead of 30, so the test fails and names the type. A row entered twice gives a count of 2.

State types alone do not prove that both orders of the inputs are tried, so the second new test looks at the inputs. The header says that any two of eight quantities fix a state, except humidity ratio with dew point, because one gives the other. The test goes through the eight codes in both positions and expects every order of two different inputs once, and the two orders of `HYGRA_W` with `HYGRA_TDEW` not at all. Eight inputs make 56 orders, less those two is 54, and with two unit systems that is 108 runs of the tool. In the earlier example, a failure in the first run now leaves the other 107 to be tried.

The third new test concerns the orders that the main loop skips. When `reversed_type` differs from `type`, the loop continues past the reversed order on the ground that it is another type's own case. That is only sound if such a row exists with the two inputs swapped and with its own `reversed_type` pointing back, so the test looks the row up and checks exactly that. For `HYGRA_TDRY_W` this means the row of `HYGRA_W_TDRY`, with `HYGRA_W` first and `HYGRA_TDB` second.

These three tests read only the table, the header's constants and the property names, so they start no process and cost next to nothing. I use a multiset in the first two because a plain set would hide duplicates. The file also starts to use `std::multiset`, `std::pair` and `std::find_if` over the table, so it needs their headers, and I include `<vector>` and `<cstddef>` directly because the test uses both already. The top comment gets a sentence on the new checks. No expectation on the tool's values is loosened, and the tolerance on the reproduced inputs stays where it is.

@@ -1,10 +1,17 @@
 // Every pair of inputs on the command line, in both orders and both unit
 // systems: the state type the tool chooses, the order in which it hands the
 // inputs to the library, and the values it prints, compared with the library
-// and with the inputs the state was built from.
+// and with the inputs the state was built from. The table of pairs is itself
+// checked against the state types and inputs of hygra.h, and a run that fails
+// does not keep the others from being tried.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +38,10 @@
 constexpr input_value twb_of{"TWB", HYGRA_TWB, 14.438203, 57.988794}, hm_of{"HM", HYGRA_HM, 40.416825, 17.376107};
 constexpr input_value sm_of{"SM", HYGRA_SM, 0.146287, 0.034940}, vm_of{"VM", HYGRA_VM, 0.840853, 13.469155};
 
+// The property codes of the eight inputs a state can be built from.
+constexpr int input_codes[] = {HYGRA_TDB, HYGRA_TWB, HYGRA_TDEW, HYGRA_RH,
+                               HYGRA_W, HYGRA_HM, HYGRA_SM, HYGRA_VM};
+
 // The thirty state types with their inputs in the library's order, and the
 // state type the tool must choose when the user gives them the other way round:
 // the same type, except where the reversed pair is a state type of its own.
@@ -53,6 +64,53 @@
     {HYGRA_H_V, hm_of, vm_of, HYGRA_H_V}, {HYGRA_S_V, sm_of, vm_of, HYGRA_S_V},
 };
 
+TEST(InputPair, TheTableHoldsEveryStateTypeOnce)
+{
+    std::multiset<int> types;
+    for (const pair_case& c : pairs)
+        types.insert(c.type);
+    for (int type = 0; type < HYGRA_STATE_TYPE_COUNT; ++type)
+        EXPECT_EQ(types.count(type), 1u) << "state type " << type;
+    EXPECT_EQ(types.size(), static_cast<std::size_t>(HYGRA_STATE_TYPE_COUNT));
+}
+
+TEST(InputPair, TheTableHoldsBothOrdersOfEveryPairThatFixesAState)
+{
+    // The orders the tool is given: each row as it stands and, unless the
+    // reverse is a state type of its own, turned round.
+    std::multiset<std::pair<int, int>> orders;
+    for (const pair_case& c : pairs) {
+        orders.insert({c.first.code, c.second.code});
+        if (c.reversed_type == c.type)
+            orders.insert({c.second.code, c.first.code});
+    }
+    for (const int first : input_codes) {
+        for (const int second : input_codes) {
+            SCOPED_TRACE(std::string(hygra_property_name(first)) + " " + hygra_property_name(second));
+            // Humidity ratio and dew point give each other and fix no state.
+            const bool one_gives_other = (first == HYGRA_W && second == HYGRA_TDEW) ||
+                                         (first == HYGRA_TDEW && second == HYGRA_W);
+            const bool fixes_state = first != second && !one_gives_other;
+            EXPECT_EQ(orders.count({first, second}), fixes_state ? 1u : 0u);
+        }
+    }
+}
+
+TEST(InputPair, AReverseThatIsItsOwnStateTypeHasItsRowWithTheInputsSwapped)
+{
+    for (const pair_case& c : pairs) {
+        if (c.reversed_type == c.type)
+            continue;
+        SCOPED_TRACE(std::string(c.first.name) + " " + c.second.name);
+        const auto reverse = std::find_if(std::begin(pairs), std::end(pairs),
+                                          [&](const pair_case& row) { return row.type == c.reversed_type; });
+        ASSERT_NE(reverse, std::end(pairs));
+        EXPECT_EQ(reverse->first.code, c.second.code);
+        EXPECT_EQ(reverse->second.code, c.first.code);
+        EXPECT_EQ(reverse->reversed_type, c.type);
+    }
+}
+
 TEST(InputPair, EveryPairChoosesItsStateTypeAndPrintsWhatTheLibraryComputes)
 {
     for (const pair_case& c : pairs) {
@@ -64,9 +122,10 @@
             const input_value& a = reversed ? c.second : c.first;
             const input_value& b = reversed ? c.first : c.second;
             const int type = reversed ? c.reversed_type : c.type;
-            for (const int units : {HYGRA_SI, HYGRA_IP}) {
+            // One run of the tool. A failed ASSERT returns from here only, so
+            // the runs after it are still made.
+            const auto check_run = [&](const int units) {
                 const bool si = units == HYGRA_SI;
-                SCOPED_TRACE(std::string(a.name) + " " + b.name + (si ? " SI" : " IP"));
                 // The library's order is the order of the pair case, whichever way it was given.
                 const double first = si ? c.first.si : c.first.ip;
                 const double second = si ? c.second.si : c.second.ip;
@@ -80,6 +139,7 @@
                 const process_result r = run_tool(args);
                 ASSERT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(r.err, "");
+                ASSERT_TRUE(nlohmann::ordered_json::accept(r.out)) << r.out;
                 const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(r.out);
                 EXPECT_EQ(doc.at("state_type").get<int>(), type);
                 EXPECT_EQ(doc.at("units").get<std::string>(), si ? "SI" : "IP");
@@ -107,6 +167,11 @@
                     }
                     ++code;
                 }
+            };
+            for (const int units : {HYGRA_SI, HYGRA_IP}) {
+                SCOPED_TRACE(std::string(a.name) + " " + b.name + (units == HYGRA_SI ? " SI" : " IP"));
+                // A key missing from the output throws; that too fails this run only.
+                EXPECT_NO_THROW(check_run(units));
             }
         }
     }
